The tests for CHtmlLinkReader never turn on SetFragmentOnly and never look at GetFragmentTargets, so links such as "#usage" and the ids and anchor names they point to could break unnoticed. Cover both: fragment-only values are found and cleaned on request, while empty values stay out. Ids and anchor names come in document order, without template or comment contents, and a later Read replaces them.

ExpectPages builds a fresh CHtmlLinkReader for each case and calls Read straight away, so every page that goes through it is read with the default settings. The header declares m_bFragmentOnly as false, which means a value like "#top" is left out. SetFragmentOnly(true) exists to change that, and GetFragmentTargets supplies the ids and anchor names such a link may refer to. Together they probably serve a check that a link within a page lands somewhere, so a regression in either would give wrong answers without any test failing here.

For the first half I give ExpectPages a second parameter, bFragmentOnly, defaulting to false, and pass it to SetFragmentOnly before Read. False is the reader's own default, so calls that pass only the cases keep their meaning. The alternative is a flag inside SPageCase, but the setting belongs to a whole group of pages rather than to one page, and it would add a field to a struct that is written out in many brace lists. A second helper would only repeat the loop and the trace.

Take the page with the five links '', ' ', '#top', ' #x' and 'y#z'. Read as ExpectPages does today, it yields only "y#z" at line 1, column 53. With true passed, it should yield "#top" at column 24, "#x" at column 39 and "y#z" at column 53. That one page pins down three things: the fragment values appear, the space before "#x" is trimmed as for other values, and the two empty values are still left out. An area element shows that the setting is not limited to a elements. A last page with a comment and a template makes sure that asking for more values does not open up text that is not part of the document: only "#c", at column 57, is expected from it.

The targets do not fit the Reference tuples, because they are two plain lists of strings, so they get a test that uses the reader directly. Its page mixes an h1 with an id, an a with only a name, an a with both, a p with a name, an svg with an id on g and a name on its own a, then a template and a comment. The ids should be "top", "both" and "shape", because the header promises the id of every element in the document, and SVG elements are in it. The names should be "old" and "second", because only HTML a elements count for names.

The same reader then reads a page with neither ids nor names, and both lists must be empty, since Read replaces what an earlier Read found. I leave out empty ids, repeated ids and a bare "#" as a link, because the header does not say what happens to them, and a test should not settle that by accident.

@@ -27,11 +27,12 @@
     return references;
 }
 
-void ExpectPages(const std::vector<SPageCase>& cases)
+void ExpectPages(const std::vector<SPageCase>& cases, bool bFragmentOnly = false)
 {
     for (const SPageCase& c : cases) {
         SCOPED_TRACE("page: " + c.strPage);
         CHtmlLinkReader reader;
+        reader.SetFragmentOnly(bFragmentOnly);
         reader.Read(c.strPage);
         EXPECT_EQ(ReadAll(reader), c.expected);
     }
@@ -113,6 +114,34 @@
               "b",
                 1, 1}}},
     });
+}
+
+TEST(HtmlLinkReader, FragmentOnlyValuesOnRequest)
+{
+    const bool bFragmentOnly = true;
+    ExpectPages({
+        // Cleaned like any other value; empty values still say nothing.
+        {"<a href=''><a href=' '><a href='#top'><a href=' #x'><a href='y#z'>",
+            {{"#top", 1, 24}, {"#x", 1, 39}, {"y#z", 1, 53}}},
+        {"<map><area href='#b'></map>", {{"#b", 1, 6}}},
+        {"<!-- <a href='#a'> --><template><a href='#b'></template><a href='#c'>", {{"#c", 1, 57}}},
+    }, bFragmentOnly);
+}
+
+TEST(HtmlLinkReader, FragmentTargets)
+{
+    CHtmlLinkReader reader;
+    reader.Read("<h1 id=top>x</h1><a name=old>y</a><a id=both name=second>z</a><p name=p>x</p>"
+                "<svg><g id=shape></g><a name=v></a></svg>"
+                "<template><b id=t></b><a name=u></a></template><!-- <a id=c name=d> -->");
+    // Any element's id counts, but only an HTML a element's name.
+    EXPECT_EQ(reader.GetFragmentTargets().ids, (std::vector<std::string>{"top", "both", "shape"}));
+    EXPECT_EQ(reader.GetFragmentTargets().anchorNames, (std::vector<std::string>{"old", "second"}));
+
+    // A later Read replaces them.
+    reader.Read("<p>x</p>");
+    EXPECT_TRUE(reader.GetFragmentTargets().ids.empty());
+    EXPECT_TRUE(reader.GetFragmentTargets().anchorNames.empty());
 }
 
 TEST(HtmlLinkReader, LinesAndColumns)
